When one of the race tests between an abort and a running send or receive fails, the output says little about how the round ended. Several checks print only a bare number or a short phrase, and a refused abort does not show its code. Whatever `al_abort` returned or recorded is lost, because the test overwrites it with success. An interleaving may not come up again, so the first failure has to be enough. Make the failures of the abort outcome checks report how both requests ended and what became of the association. What passes today must still pass.

These tests check how an abort behaves against a send or receive that is still running, and two of them do it with real threads. The failure of such a test may depend on an interleaving that does not come back on the next run. The text printed the first time is therefore probably all that anyone has to work from, and today that text is thin.

The first race shows it most clearly. The aborter thread returns early when `asf_request_begin` gives a null body, and the main thread then checks `ASSERT_TRUE(abort_began)`. The message on that check is "the abort found the association open or aborting". Printed under a failure, it reads as a statement of fact, although the opposite has happened. The refusal code is already in `ast`, because `asf_request_begin` sets asfcode in the caller's status when it returns null, yet the check never prints it.

A second loss sits in the same thread. The test calls `al_abort`, ignores its return value and then sets `awork->asfcode = 0` before completing the request. That assignment is deliberate, because the test wants the completion to run with a successful outcome. However, it also erases any code the handler recorded. If `al_abort` fails and the association is then not destroyed, the caller's `ast` shows success and nothing points at the handler. The single-threaded test has the same sequence.

The remaining checks suffer in a milder way. `EXPECT_EQ(asf_assoc_valid(a), 0)` says that the association still exists, but not which state it is in or which pending record still counts as busy. Those are the first two things I would want to know, since the drop is left to whichever request finishes last. The receive-begins test ends its classification with "receive ended with" and a number, without the error text or the recorded source position that the status block carries.

I want one description of a round that all three tests share. It consists of the caller's status for the send or receive, the caller's status for the abort, what the handler itself returned where the test calls it directly, and the condition of the association. `outcome_text` builds it from small pieces. Each test wraps it in a local lambda named `outcome`, so a check only has to append `outcome()`.

The obvious alternative is `SCOPED_TRACE`, which all three loops already use for the round or the row. It does not fit here, because it evaluates its argument when the trace is set up, before the requests have finished, and it would build the text in every passing round as well. GoogleTest evaluates the text streamed into `EXPECT_EQ` or `ASSERT_EQ` only when the check fails. Calling `outcome()` there describes the association at the moment of the failure and costs passing rounds nothing.

For the status block I print `asfcode` with its constant's name, `oserr`, and whether the handle is set, followed by `errstr` and the recorded file and line when they are not empty. The name matters because the checks are written with constants such as `ASF_E_STATE`, while a failure prints -25598. `code_name` covers the codes that these requests are likely to end with and answers "unnamed" for the rest. The tests' own receive code, -25582, falls into that group, and the number is always printed beside the name.

`errstr` and `file` are fixed-size arrays. They should end in a NUL, but a diagnostic that runs after something has gone wrong should not depend on that. `field_text` takes the array by reference, so it knows the size, and it cuts the text at the first NUL or at the end of the array. It needs `std::string`, so I include `<string>` directly.

Describing the association needs some care, because in most of these checks it is supposed to be gone. `assoc_text` asks `asf_assoc_valid` first and touches the body only when the answer is 1. The tests already pass destroyed handles to that function, so this relies on nothing new. For a live association it reads the state through `al_state_get` and the busy marks through `al_pending_busy`, the accessors meant for values that other threads may touch. In the threaded tests the checks run after both joins anyway.

To keep the handler's result I add a small record, `StepEnd`, holding the name of the step, its return value and the code it left. `run_abort` calls `al_abort` and reads `awork->asfcode` straight afterwards, on the thread that already writes that field on the next line, and before the completion after which the working block must not be touched. The assignment of 0 stays in the tests, so the completion sees what it sees today. I do not assert on the handler's result, because the tests have never required a particular value, and adding that requirement is a separate question.

The single-threaded test has a second path that calls `al_assoc_drop` directly. Its comment says that the resulting code comes from closing a bare association, so a nonzero code is expected there and must not become a failure. I record its return value and `ast.asfcode` under its own name. A failed row then says which of the two steps preceded it.

Take a first-race round in which the abort is refused with -25598. Today the failure shows that `abort_began` is false, followed by the misleading phrase. With the new checks the phrase becomes "the abort must find the association open or aborting", and below it stands a line such as "abort: asfcode -25598 (ASF_E_STATE), oserr 0, handle set", provided `oserr` is 0 and the handle is kept. The receive's line stands above it, and the association's state follows. No `al_abort` line appears, because the step has no name when it has not run.

Now take a row in which `al_abort` returns -1 with -25546 and the association survives. Today the validity check reports 1 instead of 0 and adds "dropped and destroyed by the request that ran", while `ast` carries the 0 the test put there. With the new text the same failure also says "al_abort returned -1 with asfcode -25546 (ASF_E_BADASSOC)" and gives the state and the four busy marks. That separates a handler that failed from a completion that forgot the drop.

In the receive-begins test the abort goes through `asf_request`, so there is no separate handler result, and `outcome_text` gets its default empty `StepEnd`. The interrupt finishes last there, so the two checks after its completion add its status as well. No condition or expected value changes in any of the three tests, and the counters stay as they are, so a passing run remains a passing run. No further test is needed for this. The helpers that build the text run only on failure, and what deserves a careful look in review is that `assoc_text` never reads the body of a destroyed association.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "asf/al/tests/al_test_util.h"
@@ -18,6 +19,86 @@
 namespace {
 
 class AsfRace : public Layer {};
+
+/* ---- failure messages: an interleaving may not come again, so a failed
+** check tells how both requests ended and what became of the association ---- */
+
+/* The name of a code these requests are likely to end with. */
+const char *code_name(int32_t code)
+{
+    switch (code) {
+    case 0: return "no error";
+    case ASF_ABORTED: return "ASF_ABORTED";
+    case ASF_E_NOMEM: return "ASF_E_NOMEM";
+    case ASF_E_BADASSOC: return "ASF_E_BADASSOC";
+    case ASF_E_NOTINIT: return "ASF_E_NOTINIT";
+    case ASF_E_BUSY: return "ASF_E_BUSY";
+    case ASF_E_BADARG: return "ASF_E_BADARG";
+    case ASF_E_STATE: return "ASF_E_STATE";
+    case ASF_E_MUTEX: return "ASF_E_MUTEX";
+    default: return "unnamed";
+    }
+}
+
+/* The text of a fixed field, up to its NUL or the end of the field. */
+template <size_t N> std::string field_text(const char (&field)[N])
+{
+    const std::string s(field, N);
+    return s.substr(0, s.find('\0'));
+}
+
+std::string status_text(const char *who, const AsfStatus &st)
+{
+    ::testing::Message m;
+    m << who << ": asfcode " << st.asfcode << " (" << code_name(st.asfcode) << "), oserr " << st.oserr
+      << ", handle " << (st.ascid == nullptr ? "null" : "set");
+    if (st.errstr[0] != '\0') m << ", \"" << field_text(st.errstr) << "\"";
+    if (st.file[0] != '\0') m << ", recorded at " << field_text(st.file) << ":" << st.line;
+    return m.GetString();
+}
+
+/* The body is read only while the association is valid. */
+std::string assoc_text(asf_assoc *a)
+{
+    if (asf_assoc_valid(a) != 1) return "association: not valid";
+    const AsfPending *pend = a->body->pending;
+    ::testing::Message m;
+    m << "association: state " << al_state_get(a->body) << ", busy marks: send "
+      << al_pending_busy(&pend[ASF_PEND_SEND]) << ", receive " << al_pending_busy(&pend[ASF_PEND_RECV])
+      << ", abort " << al_pending_busy(&pend[ASF_PEND_ABORT]) << ", interrupt "
+      << al_pending_busy(&pend[ASF_PEND_INTR]);
+    return m.GetString();
+}
+
+/* How a step that a test calls itself ended; what is null until it ran. */
+struct StepEnd {
+    const char *what = nullptr;
+    int32_t rc = 0;
+    int32_t asfcode = 0;
+};
+
+/* Runs al_abort and keeps its result, which the tests then overwrite with
+** success before they complete the abort. */
+StepEnd run_abort(AsfStatus *awork, AsfAssocBody *body, AsfRequest *areq)
+{
+    StepEnd end;
+    end.what = "al_abort";
+    end.rc = al_abort(awork, body, areq);
+    end.asfcode = awork->asfcode;
+    return end;
+}
+
+/* Lines to follow a check's own message. */
+std::string outcome_text(asf_assoc *a, const AsfStatus &rst, const AsfStatus &ast, const StepEnd &end = StepEnd())
+{
+    ::testing::Message m;
+    m << "\n" << status_text("send or receive", rst) << "\n" << status_text("abort", ast) << "\n";
+    if (end.what != nullptr)
+        m << end.what << " returned " << end.rc << " with asfcode " << end.asfcode << " ("
+          << code_name(end.asfcode) << ")\n";
+    m << assoc_text(a);
+    return m.GetString();
+}
 
 /* A receive is pending; an abort begins and both complete on two threads
 ** released together. Whatever the interleaving, the association is dropped
@@ -48,6 +129,7 @@
         req_init(ASF_REQ_ABORT, &areq);
         areq.p.value.value = ASF_ABORT_USUAL;
         bool abort_began = false;
+        StepEnd abort_end;
 
         std::latch go(2);
         std::thread receiver([&] {
@@ -61,26 +143,28 @@
             AsfAssocBody *body = asf_request_begin(&ast, &areq, nullptr, &awork);
             if (body == nullptr) return;
             abort_began = true;
-            al_abort(awork, body, &areq); /* keeps the abort while the receive is pending */
+            abort_end = run_abort(awork, body, &areq); /* keeps the abort while the receive is pending */
             awork->asfcode = 0;
             asf_request_complete(ASF_REQ_ABORT, awork);
         });
         receiver.join();
         aborter.join();
 
-        ASSERT_TRUE(abort_began) << "the abort found the association open or aborting";
-        EXPECT_EQ(asf_assoc_valid(a), 0) << "dropped and destroyed";
-        EXPECT_NE(rst.ascid == nullptr, ast.ascid == nullptr) << "exactly one caller saw it destroyed";
+        const auto outcome = [&] { return outcome_text(a, rst, ast, abort_end); };
+        ASSERT_TRUE(abort_began) << "the abort must find the association open or aborting" << outcome();
+        EXPECT_EQ(asf_assoc_valid(a), 0) << "dropped and destroyed" << outcome();
+        EXPECT_NE(rst.ascid == nullptr, ast.ascid == nullptr)
+            << "exactly one caller saw it destroyed" << outcome();
         if (rst.ascid == nullptr) {
             receive_dropped++;
-            EXPECT_EQ(rst.asfcode, ASF_ABORTED);
-            EXPECT_EQ(rst.oserr, 0);
+            EXPECT_EQ(rst.asfcode, ASF_ABORTED) << outcome();
+            EXPECT_EQ(rst.oserr, 0) << outcome();
         } else {
             abort_dropped++;
-            EXPECT_EQ(ast.asfcode, 0);
+            EXPECT_EQ(ast.asfcode, 0) << outcome();
         }
-        EXPECT_TRUE(rst.asfcode == ASF_ABORTED || rst.asfcode == -25582);
-        ASSERT_EQ(g->nclients, 1);
+        EXPECT_TRUE(rst.asfcode == ASF_ABORTED || rst.asfcode == -25582) << outcome();
+        ASSERT_EQ(g->nclients, 1) << "only the other client stays listed" << outcome();
         EXPECT_EQ(g->clients, other);
         EXPECT_EQ(other->body->prev, nullptr);
         EXPECT_EQ(other->body->next, nullptr);
@@ -132,10 +216,11 @@
         });
         receiver.join();
         aborter.join();
-        EXPECT_EQ(arc, 0);
-        EXPECT_EQ(ast.asfcode, 0);
-        ASSERT_EQ(asf_assoc_valid(a), 1) << "the running interrupt keeps it";
-        EXPECT_EQ(al_state_get(a->body), ASF_ST_ABORTING);
+        const auto outcome = [&] { return outcome_text(a, rst, ast); };
+        EXPECT_EQ(arc, 0) << outcome();
+        EXPECT_EQ(ast.asfcode, 0) << outcome();
+        ASSERT_EQ(asf_assoc_valid(a), 1) << "the running interrupt keeps it" << outcome();
+        EXPECT_EQ(al_state_get(a->body), ASF_ST_ABORTING) << outcome();
         if (rst.asfcode == ASF_E_BADASSOC)
             ran++; /* nothing connected to receive from */
         else if (rst.asfcode == ASF_ABORTED)
@@ -143,12 +228,13 @@
         else if (rst.asfcode == ASF_E_STATE)
             refused++;
         else
-            ADD_FAILURE() << "receive ended with " << rst.asfcode;
+            ADD_FAILURE() << "receive ended with " << rst.asfcode << outcome();
 
         iwork->asfcode = 0;
         asf_request_complete(ASF_REQ_INTERRUPT, iwork);
-        EXPECT_EQ(asf_assoc_valid(a), 0) << "dropped and destroyed by the last request";
-        EXPECT_EQ(ist.ascid, nullptr);
+        EXPECT_EQ(asf_assoc_valid(a), 0)
+            << "dropped and destroyed by the last request" << outcome() << "\n" << status_text("interrupt", ist);
+        EXPECT_EQ(ist.ascid, nullptr) << outcome() << "\n" << status_text("interrupt", ist);
         ASSERT_EQ(g->nclients, 1);
         EXPECT_EQ(g->clients, other);
     }
@@ -197,24 +283,28 @@
         AsfRequest areq;
         req_init(ASF_REQ_ABORT, &areq);
         areq.p.value.value = ASF_ABORT_USUAL;
+        StepEnd abort_end;
+        const auto outcome = [&] { return outcome_text(a, rst, ast, abort_end); };
         if (row.through_dispatcher) {
             AsfStatus *awork = nullptr;
             AsfAssocBody *body = asf_request_begin(&ast, &areq, nullptr, &awork);
-            ASSERT_NE(body, nullptr);
-            al_abort(awork, body, &areq); /* keeps the abort while the receive is pending */
+            ASSERT_NE(body, nullptr) << "the abort must find the association open" << outcome();
+            abort_end = run_abort(awork, body, &areq); /* keeps the abort while the receive is pending */
             awork->asfcode = 0;
             asf_request_complete(ASF_REQ_ABORT, awork);
-            EXPECT_EQ(ast.ascid, a) << "the abort leaves the drop to the running request";
-            EXPECT_EQ(asf_assoc_valid(a), 1);
+            EXPECT_EQ(ast.ascid, a) << "the abort leaves the drop to the running request" << outcome();
+            EXPECT_EQ(asf_assoc_valid(a), 1) << outcome();
         } else {
-            al_assoc_drop(&ast, a->body, &areq); /* its code is the bare association's close */
+            abort_end.what = "al_assoc_drop";
+            abort_end.rc = al_assoc_drop(&ast, a->body, &areq); /* its code is the bare association's close */
+            abort_end.asfcode = ast.asfcode;
         }
         rwork->asfcode = -25582;
         asf_request_complete(row.type, rwork);
-        EXPECT_EQ(asf_assoc_valid(a), 0) << "dropped and destroyed by the request that ran";
-        EXPECT_EQ(rst.ascid, nullptr);
-        EXPECT_EQ(rst.asfcode, ASF_ABORTED);
-        ASSERT_EQ(g->nclients, 1);
+        EXPECT_EQ(asf_assoc_valid(a), 0) << "dropped and destroyed by the request that ran" << outcome();
+        EXPECT_EQ(rst.ascid, nullptr) << outcome();
+        EXPECT_EQ(rst.asfcode, ASF_ABORTED) << outcome();
+        ASSERT_EQ(g->nclients, 1) << "only the other client stays listed" << outcome();
         EXPECT_EQ(g->clients, other);
     }
 }
